The text resource tests let the binary form drift unnoticed. They never compare the written bytes with the documented layout, so a writer and a reader that change together would still pass, while archives packed earlier stop loading. The only damage they try is truncation, never a count or length that claims more than the stream holds. They also leave untested what a text resource stores for an archive, and whether a registered archive entry loads on its first reference. Please cover these cases, without loosening any existing check.

The opening comment sums up the resource tests: they work on a tree directly and also feed in truncated data. That leaves the stored bytes themselves out. The binary form of a text tree is a file format, because packed archives carry it, so its exact layout matters as much as the tree that comes back. I want the tests to hold that layout still, and to cover the way an archive entry is written and first used.

The archive test shows the limit of comparing trees only. It builds `fromArchive` over a copy of `bytes`, loads it and expects `GetTree()` to equal `tree`. Those bytes presumably come from the program's own writer, so the check proves that the reader and the writer agree with each other. It does not prove that they agree with the documented format. If both sides switched to another byte order, this comparison would still hold, and only archives written earlier would fail.

The cure is to write the expected bytes by hand, independently of `WriteTextTree`. The test support header already offers `PutU16` and `PutU32`, which append little-endian values, so I only need two using declarations for them. `ByteForm` puts a thin layer on top: `Count` appends a u32, and `Name` appends a length followed by the characters. `SmallTreeForm` then reads almost like the format description, which makes a wrong expectation easy to spot.

I choose a small tree that still exercises the awkward parts. `SmallTree` fills chapter "harbour" first and chapter "empty" second, while the form lists "empty" first, because the documented order is key order. The "empty" chapter has no sections, so its section count is 0 and the next chapter name must follow directly. This is an edge case, since a writer that skipped childless chapters would lose an entry and also state a wrong chapter count.

The phrase text is one character outside the basic plane followed by an exclamation mark. In UTF-16 this is the three units d83d, dea2 and 0021, so the stored count must be 3, although a reader sees two characters. The expected tail of the form is therefore 03 00 00 00 3d d8 a2 de 21 00. A count of characters or of bytes would give 2 or 6 instead, and swapped units would show up immediately.

With that form in hand, the layout test goes both ways. It writes `SmallTree()` and compares the detached buffer with `form.bytes`, then reads the handwritten bytes and compares the result with the tree. The two directions are separate on purpose: if only one side of the format changes, the failing expectation names that side. For this tree the whole form is 63 bytes, so the failure output also stays readable.

The second gap is the kind of damage. The comment names truncated data, and the archive test drops the last byte, but shortening a stream leaves the stored counts themselves honest. A count that is wrong while everything behind it is intact is a different case. The stream header promises that a length or count needing more bytes than the stream has left is refused, and `ReadTextTree` promises false and an empty tree on damage. Both promises deserve a direct check.

`ByteForm` therefore also records the offset of each count and length as it appends them. The small tree has nine such fields: the chapter count, four name lengths, two section counts, one phrase count and the unit count of the text. The damage test overwrites one field at a time with ff ff ff ff and leaves the other bytes as they are. Recording the offsets avoids a list of magic numbers that would go wrong as soon as somebody changed a name in the tree.

Take the field at offset 0. It holds 2 in the sound form, and the damaged copy claims 4294967295 chapters while only 59 bytes follow it. The read must return false there. The last field, at offset 53, claims as many text units with 6 bytes behind it. By that point the reader has already accepted the "empty" chapter and the names "harbour", "signs" and "ship", so this case also proves that accepted entries are thrown away.

The damage test fills its output tree with a "stale" entry before each read. Without that entry, a reader that returned false and simply left the target alone would pass the emptiness check by accident. I also assert that nine offsets were recorded, so the loop cannot run over nothing and succeed. The offset is appended to both failure messages, because otherwise nine similar failures would be hard to tell apart.

Next comes the writing side of the resource. `credits` is read through a handle and one of its phrases is checked, but nothing asks what an archive would store for it. Calling `WriteData` and loading the result through a second `cTextResource` closes that gap with real sample content. I compare whole trees here, not bytes, because the sample texts may well be reworded and a byte expectation would then have to follow every wording.

For `fromArchive` the stronger comparison is cheap, since `bytes` is right there. After the load, `WriteData` must give back exactly the bytes the entry came from, so repacking does not alter a text entry. I compare detached buffers and take the copy of `bytes` for that purpose, because `Detach` empties the stream it is called on, and `bytes` is still needed for the damaged copy below. Comparing streams directly is not possible, as they offer no equality.

The last case concerns the moment of loading. The archive test calls `Load` itself, whereas the program gets resources through `cResourcePtr`, and the first reference triggers the load. The new test gives a `cResourceGroup` an entry over the handwritten bytes and checks that its tree is empty after `Add`. A handle then has to find that same object with the full tree. A second handle must share the object, which a reference count of 2 confirms.

I considered writing a complete group with `WritePack` and opening it again, which would come closer to real use. That would also bring in compression and the archive directory, so a failure would say little about texts, and those parts probably belong in tests of their own. A group over an empty temporary folder is enough here. The handles are declared after the group, so they release their references before the group destroys the entry. Finally, the opening comment has to mention the damaged counts and the handwritten form.

@@ -4,7 +4,8 @@
  * open a resource group over it, hand the resource to the text manager and query keys. The manager
  * is a singleton and keeps its texts from one load to the next, so tests use chapter names of
  * their own where they could collide. The resource tests work on a tree directly and also feed in
- * truncated data.
+ * truncated data and counts that promise too much. They also spell the binary form out by hand,
+ * since a writer and a reader that change together would still agree with each other.
  */
 #include "engine/foundation/resources/resource_group.h"
 #include "engine/foundation/text/text_manager.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using qd7test::PutU16;
+using qd7test::PutU32;
 using qd7test::TempDir;
 using qd7test::WriteFile;
 
@@ -133,6 +136,14 @@
     ASSERT_TRUE(credits);
     EXPECT_EQ(credits->GetTree().at("credits").at("roles").at("thanks"),
               u"With thanks to every keeper\nwho kept a light burning.");
+
+    // However the folder provides this tree, an archive stores its binary form, which must give
+    // the same tree back.
+    cMemoryStream packed;
+    ASSERT_TRUE(credits->WriteData(packed));
+    cTextResource unpacked("unpacked", cResourceSource(new cMemoryStream(packed), ""));
+    EXPECT_TRUE(unpacked.Load());
+    EXPECT_EQ(unpacked.GetTree(), credits->GetTree());
 }
 
 TEST(TextResourceTest, BinaryFormRoundTripsAndRefusesEveryCut)
@@ -167,6 +178,84 @@
     }
 }
 
+// A binary form written out by hand, with the offset of each count and length in it.
+struct ByteForm
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> counts;
+
+    void Count(std::size_t value)
+    {
+        counts.push_back(bytes.size());
+        PutU32(bytes, static_cast<std::uint32_t>(value));
+    }
+    void Name(const std::string& name)
+    {
+        Count(name.size());
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+};
+
+// Filled against the key order, with a chapter that has no sections and a character that takes two
+// UTF-16 units.
+cTextTree SmallTree()
+{
+    cTextTree tree;
+    tree["harbour"]["signs"]["ship"] = u"\U0001f6a2!";
+    tree["empty"];
+    return tree;
+}
+
+// The bytes that SmallTree must have in an archive.
+ByteForm SmallTreeForm()
+{
+    ByteForm form;
+    form.Count(2); // chapters, in key order
+    form.Name("empty");
+    form.Count(0); // sections
+    form.Name("harbour");
+    form.Count(1); // sections
+    form.Name("signs");
+    form.Count(1); // phrases
+    form.Name("ship");
+    form.Count(3); // UTF-16 units, not characters or bytes
+    for (std::uint32_t unit : {0xd83du, 0xdea2u, 0x0021u}) {
+        PutU16(form.bytes, unit);
+    }
+    return form;
+}
+
+TEST(TextResourceTest, BinaryFormHasTheDocumentedLayout)
+{
+    const ByteForm form = SmallTreeForm();
+    cMemoryStream written;
+    ASSERT_TRUE(WriteTextTree(written, SmallTree()));
+    EXPECT_EQ(written.Detach(), form.bytes);
+
+    cMemoryStream stored(form.bytes);
+    cTextTree tree;
+    ASSERT_TRUE(ReadTextTree(stored, tree));
+    EXPECT_EQ(tree, SmallTree());
+}
+
+TEST(TextResourceTest, CountsBeyondTheStreamAreRefused)
+{
+    const ByteForm form = SmallTreeForm();
+    ASSERT_EQ(form.counts.size(), 9u);
+    // One count or length at a time claims far more than the stream holds; all other bytes are sound.
+    for (std::size_t offset : form.counts) {
+        std::vector<std::uint8_t> bytes = form.bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = 0xff;
+        }
+        cMemoryStream damaged(bytes);
+        cTextTree tree;
+        tree["stale"]["stale"]["stale"] = u"x";
+        EXPECT_FALSE(ReadTextTree(damaged, tree)) << offset;
+        EXPECT_TRUE(tree.empty()) << offset;
+    }
+}
+
 TEST(TextResourceTest, ArchiveEntryLoadsItsTreeAndDamageIsReported)
 {
     cTextTree tree;
@@ -179,6 +268,10 @@
     cTextResource fromArchive("t", cResourceSource(new cMemoryStream(bytes), ""));
     EXPECT_TRUE(fromArchive.Load());
     EXPECT_EQ(fromArchive.GetTree(), tree);
+    // Packing the loaded entry again must store the bytes it came from.
+    cMemoryStream repacked;
+    EXPECT_TRUE(fromArchive.WriteData(repacked));
+    EXPECT_EQ(repacked.Detach(), cMemoryStream(bytes).Detach());
 
     cMemoryStream damaged(bytes);
     // Dropping the last byte damages the final text while the data before it stays intact, so the
@@ -191,4 +284,21 @@
     EXPECT_TRUE(broken.GetTree().empty());
 }
 
+TEST(TextResourceTest, ArchiveEntryLoadsOnItsFirstReference)
+{
+    TempDir dir;
+    cResourceGroup group(dir.Str());
+    // The group owns the entry and registers it under its name, still unloaded.
+    auto* entry = new cTextResource("lazy", cResourceSource(new cMemoryStream(SmallTreeForm().bytes), ""));
+    group.Add(entry);
+    EXPECT_TRUE(entry->GetTree().empty());
+
+    cResourcePtr<cTextResource> first("lazy");
+    ASSERT_EQ(first.Get(), entry);
+    EXPECT_EQ(first->GetTree(), SmallTree());
+    cResourcePtr<cTextResource> second("lazy");
+    EXPECT_EQ(second.Get(), entry);
+    EXPECT_EQ(entry->GetRefCount(), 2);
+}
+
 } // namespace
